A quick flick can reach PanGestureRecognizer as a press and then a lift far away, with no move between them that covers minimumTravel. Today such a pan is reported as Failed, although the pointer travelled far enough, so the swipe is lost on whoever listens to onStateUpdated.

When the lift position completes the required travel, listeners should get Began, then Ended, then Possible. Began should carry the last step in deltaTranslation, and the Ended that follows should report zero, so that no travel is counted twice. Lifts short of minimumTravel and cancelled pointers should still fail.

The recognizer decides that a pan has begun in two places. On Down it publishes Began at once if minimumTravel is zero or less. On Move, while the state is Possible, it compares the straight-line distance from `_start` to `_focus` with minimumTravel. The Up branch makes no such comparison. It stores the final step and position and calls Finish, so a pan that is still Possible at that moment cannot become recognised any more.

That is odd, because the comment in the Up branch says that the last position of an up counts, since a source may report the lift elsewhere than the last move. The position does count for `_focus` and `_delta`, but not for recognition. A source that delivers few moves, or a finger that is very quick, can put most of the travel into the lift. The listener then receives Failed while translation() reports a distance well above the threshold.

Take minimumTravel 10, a press at x=0 and a lift at x=40 with no move between. Today the Up branch sets `_delta` and `_focus` to 40 and calls Finish with the state still Possible, so the outcome is Failed and then Possible. With the new lines the distance of 40 passes the threshold, so Began is published with a delta of 40 and a translation of 40. Ended follows with a delta of 0 and the same translation, and then Possible.

A second input shows the mixed case: a press at 0, a move to 6 and a lift at 12. The move leaves the state at Possible, since 6 is below 10. Today the lift then fails the gesture, although a move to 12 would have begun it. With the new lines the lift publishes Began with a delta of 6 and a translation of 12, which are exactly the values that the comment in the Move branch gives for a move to 12, and then it ends the gesture.

I publish Began before Ended rather than going straight to Ended. A listener probably does its setup on Began and its cleanup on Ended, and an Ended without a Began would break that pairing. Treating the lift as a Move followed by an Up would give the right order too. However, a pan that is already recognised would then get an additional Executing on every lift, and its Ended would lose the last step it carries now. So the new work applies only while the state is Possible, and the lift of a recognised pan keeps its single Ended with the final delta.

The delta needs care because one event now produces two updates with a meaning. deltaTranslation() is the travel since the previous update. If Ended repeated the step that Began has just reported, a listener that adds up deltas would move twice as far on a flick. I therefore clear `_delta` between the two, while `_focus` and `_start` stay as they are, so translation() still gives the full distance on Ended.

A listener can also act on Began. If it disables or resets the recognizer, `_tracking` is false when SetState returns, and the gesture is already closed. Calling Finish after that would publish a second outcome, and since the state is back at Possible that outcome would be Failed. The Up branch therefore checks `_tracking` after Began and stops if it is cleared. The present Up branch has no need of this check, because it publishes nothing before Finish.

Cancel shares the case with Up today and skips the position update through an inner condition. I give it a case of its own that just calls Finish. A cancel is not a lift by the user, so its position must not begin a pan, and a pending gesture still fails. A recognised one still ends, with `_delta` left as the last move set it, which is what happens now.

The distance rule would now stand in two branches, so I move it into a small file-local function, HasTravelled, along with the comment about jitter. The Down branch can ask the same question: the distance there is 0, and 0 >= minimumTravel holds exactly when minimumTravel <= 0. The pan that begins on the press therefore behaves as before. The function takes the two points and the threshold as parameters, so the class needs no new member. The comment at the top of the file should also say that a single lift can publish three states.

Tests should pin the state sequence, deltas and translation for both inputs above. They should also check a lift at exactly 10, which is recognised, a lift at 9, which fails, and a far-away cancel from Possible, which fails. One more test should disable the recognizer on Began during a lift and expect no Failed afterwards. The joystick registers a pan recognizer with the global host, so it can now receive Began and Ended within one event. It probably copes, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns pointer events into gesture states and publishes each step to listeners.
  * GestureHost::Dispatch passes an event to the live recognizers, and
  * PanGestureRecognizer::OnPointer updates its positions before it calls SetState, so listeners
- * read current values. Finish closes a gesture by publishing its outcome and then Possible.
+ * read current values. A pan begins on the press, on a move or on the lift, whichever first shows
+ * the travel it needs; one that begins on the lift publishes Began, Ended and Possible for that
+ * single event. Finish closes a gesture by publishing its outcome and then Possible.
  */
 #include "platform/input/gesture.h"
 
@@ -14,6 +16,18 @@
 #include "platform/input/input.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a pointer pressed at `start` and now at `focus` has gone far enough to begin a pan. The
+// press, the moves and the lift all ask this, so they agree on where a pan begins.
+bool HasTravelled(glm::vec2 start, glm::vec2 focus, float minimumTravel) {
+    // Straight-line distance from the press, not path length, so jitter around the start does not
+    // add up.
+    return glm::length(focus - start) >= minimumTravel;
+}
+
+}  // namespace
 
 const char* ToString(GestureState state) {
     switch (state) {
@@ -67,7 +81,8 @@
         _pointer = e.pointerId;
         _start = _focus = e.position;
         _delta = {0, 0};
-        if (minimumTravel <= 0.f) SetState(GestureState::Began);
+        // No travel yet, so this begins the pan only when minimumTravel asks for none.
+        if (HasTravelled(_start, _focus, minimumTravel)) SetState(GestureState::Began);
         return;
     }
     if (!_tracking || e.pointerId != _pointer) return;
@@ -79,21 +94,32 @@
             _delta = e.position - _focus;
             _focus = e.position;
             if (state() == GestureState::Possible) {
-                // Straight-line distance from the press, not path length, so jitter around the
-                // start does not add up.
-                if (glm::length(_focus - _start) >= minimumTravel) SetState(GestureState::Began);
+                if (HasTravelled(_start, _focus, minimumTravel)) SetState(GestureState::Began);
             } else {
                 SetState(GestureState::Executing);
             }
             break;
         }
-        case PointerPhase::Up:
+        case PointerPhase::Up: {
+            // The last position of an up counts (a source may report the lift elsewhere than the last move).
+            _delta = e.position - _focus;
+            _focus = e.position;
+            // A quick flick may bring its travel with the lift, with no move far enough before it.
+            // With minimumTravel 10, a press at x=0 and a lift at 40 publish Began with a delta of
+            // 40, then Ended with a delta of 0; the translation is 40 in both.
+            if (state() == GestureState::Possible && HasTravelled(_start, _focus, minimumTravel)) {
+                SetState(GestureState::Began);
+                // A listener that disabled or reset the recognizer has closed the gesture already;
+                // finishing it again would publish a Failed.
+                if (!_tracking) break;
+                // Began has reported the last step, so Ended must not report it a second time.
+                _delta = {0, 0};
+            }
+            Finish();
+            break;
+        }
         case PointerPhase::Cancel:
-            // The last position of an up counts (a source may report the lift elsewhere than the last move).
-            if (e.phase == PointerPhase::Up) {
-                _delta = e.position - _focus;
-                _focus = e.position;
-            }
+            // Not a lift: its position is ignored, so a cancel cannot begin a pan.
             Finish();
             break;
         case PointerPhase::Down:
